When a cable is restarted after a rate change, its port is detached first and then attached once. If that single attach fails, the restart logs the failure and gives up, so the user is left without the cable because of what may be a passing fault. A failed attach should be tried again a small, fixed number of times, with a short pause between tries and a log line for each failure that leads to another try. The existing success and final failure messages should keep their wording, and quitting the engine must still end the restart promptly.

`restartCablePort` lists, detaches and attaches, and the attach is the last step. At present it is a single `runUSBIP` call with the arguments from `attachArguments`. If the status is a failure, the function logs "could not re-attach" with the bus ID and the cause, and nothing follows. By then the detach has already happened, so this failure costs more than one in the earlier steps: the cable was working before the rate change and is now gone. A later rate change probably does not repair it either, because the restart starts from the port listing and a detached cable should have no port there.

The attach is also the step where a second try makes the most sense. It comes shortly after a detach, and the USB/IP driver or the server may simply not have released the device yet. I infer that from the order of the steps, not from a known fault. Either way, a repeated attach is cheap compared with a missing cable. I therefore repeat the attach alone. Running the whole restart again would begin with a listing that probably finds no port for the bus and stops there.

I considered reusing `attachDevices`, since the bring-up attaches through it. Its `AttachOptions` take a `pause` callback and a `find` function instead of a `WaitClock` and a known program path, and I would have to check what else it does before it attaches. A small local helper, `attachWithRetries`, keeps the exact arguments used today and waits on the restarter's own clock. That matters for tests, because a supplied clock can make the pauses take no real time.

The limit is three tries in total with 2000 ms before each further one. Consider bus "1-1" where the first attach fails and the second would succeed. The present lines log "could not re-attach 1-1: " plus the cause, and the cable stays detached. The new lines log "attach of 1-1 failed (try 1 of 3), trying again in 2000 ms: " plus the cause, pause, attach again and end with "cable 1-1 re-attached after a rate change". If all three tries fail, two such lines appear, followed by the familiar "could not re-attach" line with the cause of the third failure. When the first attach succeeds, the tool is run once and there is no extra pause.

Quitting needs care, because `restartCablePort` receives a stop token that fires on the restarter's end or the engine's quit. The helper passes that token both to `runUSBIP` and to `clock.sleepFor`. After a failed run it checks `stop_requested()` before it announces another try, and it returns if the pause is cut short. In each of these cases it hands back the failed status, and the caller still reports through `failed`, which is there to keep a run cut short by a quit out of the log. A stop during a pause therefore never leads to another attach.

The retries also lengthen a run. `rerateRunning[busID]` is reset only after `restartCablePort` returns, so the bus stays marked during all tries, and the 8 s count from the end of the last one. I want exactly that: a second restart of the same bus must not list or detach while the first is still trying to attach. The worst case is three runs at the `usbipRunLimit` of 30 s each plus two pauses. That is long, but it runs on its own task. The comment at that spot should say that the tries belong to the run.

One case remains imperfect. An attach that is ended at its time limit may have taken effect anyway, and then the next try probably fails because the device is in use. The final message would then be wrong about the cable, but the single attach has the same weakness today. Checking the port list between tries could catch it, yet a stale entry would turn a real failure into a reported success, so I leave that out.

A test should use a fake tool whose attach fails a set number of times and a clock that records its pauses. One failure should give two attach runs, one 2000 ms pause after the usual waits and the success line. Permanent failure should give three attach runs and a single "could not re-attach" line. A stop requested during the retry pause should give no further attach and no final failure line.

@@ -2,7 +2,8 @@
  * Re-attaches a cable through the usbip tool after its rate changed. The observer from
  * makeRateObserver compares each rate with the one before and calls onRateChange, whose task asks
  * whether the device is busy and, if not, calls requestCableRestart. That admits one run per bus
- * at a time and starts a second task for restartCablePort, which lists, detaches and attaches.
+ * at a time and starts a second task for restartCablePort, which lists, detaches and attaches. Only
+ * the attach is tried again when it fails, since the cable is gone by then (attachWithRetries).
  * tasksMu guards the task list and rerateMu the per-bus state; neither is held while a tool runs
  * or a thread is joined.
  */
@@ -26,6 +27,29 @@
 {
 namespace
 {
+
+// How often the attach of a detached cable is tried in all, and the pause before each further try.
+constexpr int attachTries = 3;
+constexpr std::chrono::milliseconds attachRetryPause { 2000 };
+
+// Runs the attach until it succeeds or the tries are used up; the status is that of the last run.
+// A failure that leads to another try is logged here, the last one is left to the caller. A stop
+// request ends a run or a pause at once, and no further try follows.
+Status attachWithRetries (const std::filesystem::path& program, const usbip::Logger& log,
+                          const std::vector<std::string>& arguments, const std::string& busID, WaitClock& clock,
+                          std::stop_token stop)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        const auto run = runUSBIP (program, log, arguments, usbipRunLimit, stop);
+        if (run.status || attempt == attachTries || stop.stop_requested())
+            return run.status;
+        log (fmt::format ("attach of {} failed (try {} of {}), trying again in {} ms: {}", busID, attempt, attachTries,
+                          attachRetryPause.count(), run.status.error().message()));
+        if (! clock.sleepFor (attachRetryPause, stop))
+            return run.status;
+    }
+}
 
 bool addressCharacter (char c)
 {
@@ -171,7 +195,7 @@
         if (clock.sleepFor (std::chrono::milliseconds (600), either.get_token()))
             restartCablePort (busID, either.get_token());
         // Reached after a failed or stopped run too, so the bus is free again but the 8 s still
-        // apply.
+        // apply. All attach tries belong to the run: the bus stays taken until the last has ended.
         std::lock_guard lock (rerateMu);
         rerateRunning[busID] = false;
         rerateLast[busID] = clock.now();
@@ -210,8 +234,9 @@
     const auto address = splitListen (settings.listen);
     const auto host = address ? address->host : std::string ("127.0.0.1");
     const auto tcpPort = address ? address->port : std::string();
-    if (const auto r = runUSBIP (program, log, attachArguments (host, tcpPort, busID), usbipRunLimit, stop); ! r.status)
-        failed (fmt::format ("could not re-attach {}: {}", busID, r.status.error().message()));
+    const auto arguments = attachArguments (host, tcpPort, busID);
+    if (const auto attached = attachWithRetries (program, log, arguments, busID, clock, stop); ! attached)
+        failed (fmt::format ("could not re-attach {}: {}", busID, attached.error().message()));
     else
         log (fmt::format ("cable {} re-attached after a rate change", busID));
 }
